The delete test compares the kept point columns as one run-together text, so a digit that moves from one column to its neighbour goes unnoticed. The comparison should tell the columns apart, row by row, because a deleted module's slot must keep exactly those values.

The test stores a value in keep before CANCELLA_MODULO runs and compares it with the same query afterwards. That query glues ID, n_ins, campo, numero_filo, testo and OUT_UNIVOCO together with nothing between them, and only the rows are separated, by a comma. Two different rows can therefore give the same text, and the check that the slot keeps its values can pass when they have changed.

Take point 11 with ID 11, n_ins 1, campo 11, numero_filo 3, testo t11 and output number 11. Today it reads as 111113t1111. If the deletion left campo 1 and numero_filo 13, the text would still be 111113t1111, and the same holds for testo t1 with output number 111. With the columns read separately, the correct row is 11|1|11|3|t11|11 and the first wrong one is 11|1|1|13|t11|11, so the comparison fails as it should.

I could put a separator between the terms inside group_concat, but the fixture's rows helper already returns one entry per row with its columns joined by a bar. Using it also lets me order by ID, whereas group_concat here has no stated order and relies on how SQLite happens to scan the table. A mismatch then shows up as a difference in one list entry instead of somewhere in a long string. I keep the query text in one constant, so that both readings are sure to select the same columns. The ifnull on OUT_UNIVOCO stays, because it distinguishes a missing output number from an empty one.

Comparing two readings proves little if the first is empty or wrong, so the snapshot itself needs pinning: it must hold 16 rows, and its last one must be 16|1|16|8|t16|16. That row suits the purpose because its campo and numero_filo differ and it carries an output number. The expectations about the slot code and the emptied columns need no change, and what the test requires of the deletion stays the same, only checked more exactly.

@@ -35,10 +35,15 @@
 };
 
 TEST_F(ModuleDelete, DeleteLeavesAnEmptiedFFSlotAndANewModuleUnderTheCodeStartsAfresh) {
-    // Taken before the deletion: the columns that must outlive it on every row of install number
-    // 1.
-    const QString keep = one(QStringLiteral("SELECT group_concat(ID || n_ins || campo || numero_filo || testo || ifnull(OUT_UNIVOCO,'-'), ',') "
-                                            "FROM nick WHERE n_ins = 1"));
+    // The columns that must outlive the deletion on every row of install number 1. They are read
+    // as separate columns: run together, campo 11 on wire 3 would look the same as campo 1 on
+    // wire 13.
+    const QString keptColumns = QStringLiteral("SELECT ID, n_ins, campo, numero_filo, testo, ifnull(OUT_UNIVOCO,'-') "
+                                               "FROM nick WHERE n_ins = 1 ORDER BY ID");
+    const QStringList keep = rows(keptColumns);
+    // The snapshot itself: all 16 points, the last one an output on wire 8 with its output number.
+    ASSERT_EQ(keep.size(), 16);
+    EXPECT_EQ(keep.back(), "16|1|16|8|t16|16");
     MODULO_CORRENTE = QStringLiteral("51010B");
     ASSERT_TRUE(CANCELLA_MODULO());
 
@@ -46,9 +51,8 @@
     // holding IDs 1 to 16.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*), min(ID), max(ID) FROM nick WHERE codice = '5101FF'")), "16|1|16");
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM nick WHERE codice = '51010B'")), "0");
-    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(ID || n_ins || campo || numero_filo || testo || ifnull(OUT_UNIVOCO,'-'), ',') "
-                                 "FROM nick WHERE n_ins = 1")),
-              keep);
+    // Row by row, each kept column still holds its own value.
+    EXPECT_EQ(rows(keptColumns), keep);
     // An empty concatenation shows that type, Ing, Ris, S1 and nick are null or empty on every
     // slot row.
     EXPECT_EQ(one(QStringLiteral("SELECT group_concat(ifnull(tipologia,'') || ifnull(Ing,'') || ifnull(Ris,'') || ifnull(S1,'') || "
